The car benchmarks time one situation only: every car under power. Parked cars, whose bodies can fall asleep, are never timed. The results do not say how many bodies were awake, although the file header claims all of them are.

We want the same car scene timed with the cars parked and at rest where possible. Every run, the flight map included, should report its number of bodies and how many were awake before and after the timed steps.

The player should also keep hovering through the untimed steps, where it currently falls. That may shift the existing timings. Existing benchmark names and counters stay.

The cost of a physics step depends heavily on how many bodies are awake. A sleeping body normally drops out of most of the solver work, while a driving car needs its wheels, springs and contacts processed on every step. The present code measures one end of that range. In the wheel setup the rear wheels always get a `motorTorque` of 300 and the front wheels always get a `steerAngle` of 12, so every car in every run drives in circles.

The header states that the cars are "all awake", but nothing in the results confirms it. The counters after the timed loop are `cars`, `upright` and `speed`. A high average speed suggests awake cars, but it says nothing about the player or about a few cars that stopped. On the flight map the only counter is `colliders`, so a reader cannot tell whether the time comes from moving bodies or from a still scene.

I also find a problem in the untimed part. The 100 settling steps call `Physics::Simulate(dt)` and nothing else, while the lift on the player is applied only inside the timed loop. Forces act for one step, as the comment there says, so the player is in free fall for the two simulated seconds before the measurement. Ignoring drag, it reaches 9.81 times 2, about 19.6 m/s downwards.

The lift in the timed loop does not repair that. An acceleration of 9.81 upwards balances gravity but does not cancel speed already gained, so the player enters the measurement still sinking. Any drag on the body slows it, but it probably still travels far enough to touch the terrain, which would make the number of contacts vary during the run. With the lift applied in the settling steps too, its vertical speed stays at about 0 and it really hovers.

For the parked case I want the same terrain, player and car layout, so that a parked result can be compared directly with the driving result for the same number of cars. A second world builder would duplicate that setup and drift away from the first. A `Traffic` value passed to `BuildWorld` is enough, because the two cases differ only in what the wheels are told to do. `BM_PhysicsStep` and the new benchmark then become thin wrappers around one shared function.

A parked car gets a `brakeTorque` of 1000 N·m on each of its four wheels, with no motor and no steering. Just leaving the motor off would let cars roll on sloping ground, and they might never come to rest. With a wheel radius of 0.35 m, 1000 N·m corresponds to about 2860 N at the contact patch of one wheel. The four wheels together come to more than the weight of a car of mass 1000, so the brake itself is not the limit on a gentle slope.

Braking does not guarantee sleep. The tyre model is based on slip, so a car on a slope may creep a little, and I still have to check whether that speed stays under the sleeping threshold. For that reason I do not write "asleep" into the benchmark as a fact. The settling phase waits for sleep up to a limit, and the counters report what actually happened.

The wait matters because of how long falling asleep takes. Physics engines usually require a body to be slow for some time first, and 100 steps are only two simulated seconds, part of which the cars spend dropping onto their springs. If timing began there, the early iterations would measure awake cars and the later ones sleeping cars, and the mean would describe neither. So parked runs get at least 100 steps and then continue until no car is awake, with a limit of 1000 steps, which is 20 simulated seconds. Driving runs keep exactly 100 steps.

The wait checks the cars only. The player receives a force before each step and should stay awake, so waiting for all bodies would always run into the limit. This is one reason for `BuildWorld` to return the car bodies. The other is the sanity check at the end, which currently scans the root objects for the name "Car" and looks up each `Rigidbody`. Looping over the returned bodies reads the same transforms and velocities and needs no separate `count`. The pointers stay valid there because that loop runs before `Engine::Shutdown()`.

For the body counts I query `FindObjectsOfType<Rigidbody>()` each time instead of keeping one list across the timed loop. In the car scene either would do, but on the flight map a contact handler might create or remove objects during the steps, and a stored raw pointer could then be stale. Both queries lie outside the timed loop, so they add nothing to the measured time. Reporting one count before and one after the loop shows whether the run stayed in one state: equal numbers suggest a steady scene, and different numbers warn that the mean mixes two.

Take a run with 50 cars. Today they can only drive, the loop starts after 100 steps, and the output has `cars` at 50 plus the two averages. In the parked run, suppose the last car falls asleep during the 160th settling step: the check before the next step finds no awake car and stops the wait. The counters then show `bodies` at 51, which is the cars plus the player, and `awake_before` at 1 if the player alone is awake. If the cars never sleep, settling ends after 1000 steps and `awake_before` is 51, so the result cannot be mistaken for a sleeping scene.

Now take the existing run with 10 cars. It still settles for 100 steps, because the limit for driving is the same number as the minimum and the sleep check is never reached. What changes is the player: today it begins the measurement falling, and afterwards it begins it hovering. That can move the reported time a little, so older figures are not strictly comparable. I accept this, because the alternative is to keep timing a scene that the setup does not intend.

The run with zero cars needs care in two places. The averages must still be skipped, which the check for an empty car list does in place of the check on `count`. Parked runs with zero cars would only repeat the driving run with zero cars, so I register the parked benchmark for 10, 50 and 200 only. The names `BM_PhysicsStep` and `BM_PhysicsStepFlightMap` and the counters `cars`, `upright`, `speed` and `colliders` keep their meaning, so scripts that filter by them should continue to work.

A benchmark has no assertions to extend, so the counters serve as the check. For driving runs I expect both awake counts to equal `bodies`, and `speed` to be clearly above zero. For parked runs I expect `upright` at 1, `speed` near zero and the two awake counts equal. If the parked awake count stays high, the first things to examine are tyre creep and whether the wheel code itself keeps the bodies awake, and the benchmark will at least state openly which case it timed.

@@ -1,7 +1,11 @@
 // One fixed physics step on a 1 km x 1 km heightfield with a player-like compound body and
-// 10 / 50 / 200 wheeled cars driving around (all awake).
+// 10 / 50 / 200 wheeled cars, in one benchmark all driving around and in another all parked.
+// A last benchmark steps the real flight map.
+// The counters "bodies", "awake_before" and "awake_after" give the number of rigid bodies and how
+// many of them were awake right before and right after the timed steps.
 //   build/release/bench_physics_step
 #include <benchmark/benchmark.h>
+#include <algorithm>
 #include <cmath>
 #include <vector>
 #include "engine/core/Engine.h"
@@ -19,9 +23,33 @@
 
 namespace {
 
+// What the cars of a run do.
+enum class Traffic {
+    Driving,  // rear wheels powered and front wheels steered, so the cars go round in circles
+    Parked,   // every wheel braked, so the cars can come to rest and fall asleep
+};
+
+// Untimed steps before the measurement. Every car run gets the first number. Parked cars get more
+// while any of them is awake, up to the second number in total.
+constexpr int kSettleSteps = 100;
+constexpr int kMaxParkSteps = 1000;
+
+int CountAwake(const std::vector<Rigidbody*>& bodies) {
+    return int(std::count_if(bodies.begin(), bodies.end(), [](const Rigidbody* b) { return !b->IsSleeping(); }));
+}
+
+// Reports the number of active bodies, and under `awakeCounter` how many of them are awake now.
+// The bodies are looked up on each call, because contact events may create or remove some.
+void ReportBodies(benchmark::State& state, const char* awakeCounter) {
+    const std::vector<Rigidbody*> bodies = FindObjectsOfType<Rigidbody>();
+    state.counters["bodies"] = double(bodies.size());
+    state.counters[awakeCounter] = double(CountAwake(bodies));
+}
+
 // Creates its objects in the active scene, so the caller must have loaded one first.
-// BM_PhysicsStep loads an empty scene for this.
-void BuildWorld(int cars) {
+// RunCarSteps loads an empty scene for this. Returns the bodies of the cars, without the player;
+// they belong to the scene.
+std::vector<Rigidbody*> BuildWorld(int cars, Traffic traffic) {
     // Terrain: 1000 m square, 513 samples a side (about 2 m spacing), gentle rolling hills.
     GameObject* tg = GameObject::Create("Terrain");
     tg->SetLayer(9);
@@ -62,6 +90,8 @@
         c->AddComponent<BoxCollider>()->size = p[1];
     }
 
+    std::vector<Rigidbody*> carBodies;
+    carBodies.reserve(size_t(cars));
     for (int i = 0; i < cars; ++i) {
         // Cars go round the circle while cycling through seven radii from 60 to 210. With 200
         // cars, those sharing the inner radius start about 13 m apart (7 / 200 * 6.283 * 60), and
@@ -79,6 +109,7 @@
         cb->mass = 1000;
         // Lowering the centre of mass makes the car harder to tip over in its constant turn.
         cb->SetCenterOfMass({0, -0.2f, 0});
+        carBodies.push_back(cb);
         const Vec3 at[4] = {{-0.85f, -0.2f, 1.4f}, {0.85f, -0.2f, 1.4f}, {-0.85f, -0.2f, -1.4f}, {0.85f, -0.2f, -1.4f}};
         for (int w = 0; w < 4; ++w) {
             GameObject* wg = GameObject::Create("Wheel");
@@ -88,14 +119,17 @@
             wc->radius = 0.35f;
             wc->suspensionDistance = 0.25f;
             // Relies on the order of the array above: entries 0 and 1 are the front wheels and
-            // steer, 2 and 3 are the rear wheels and drive.
-            if (w >= 2) wc->motorTorque = 300.f;
+            // steer, 2 and 3 are the rear wheels and drive. A parked car brakes with all four.
+            if (traffic == Traffic::Parked) wc->brakeTorque = 1000.f;
+            else if (w >= 2) wc->motorTorque = 300.f;
             else wc->steerAngle = 12.f;  // drive in circles, staying on the map
         }
     }
-}
-
-void BM_PhysicsStep(benchmark::State& state) {
+    return carBodies;
+}
+
+// Times the step of the car scene; the benchmark argument is the number of cars.
+void RunCarSteps(benchmark::State& state, Traffic traffic) {
     Log::SetLevel(LogLevel::Off);
     EngineOptions o;
     o.inMemoryPrefs = true;
@@ -103,46 +137,60 @@
     nlohmann::json scene = {{"name", "Bench"}, {"objects", nlohmann::json::array()}};
     // Gives BuildWorld an empty scene to fill, so that nothing but its own objects is simulated.
     SceneManager::LoadSceneFromJson(scene);
-    BuildWorld(int(state.range(0)));
+    const std::vector<Rigidbody*> cars = BuildWorld(int(state.range(0)), traffic);
     Rigidbody* player = GameObject::Find("Player")->GetComponent<Rigidbody>();
     const float dt = 0.02f;
-    // 100 steps of 0.02 s are two simulated seconds, left out of the timing.
-    for (int i = 0; i < 100; ++i) Physics::Simulate(dt);  // settle on the springs
+    // Acceleration mode ignores the mass of 300, so 9.81 offsets standard gravity as it is.
+    const Vec3 lift(0, 9.81f, 0);
+    // Left out of the timing: the cars settle on their springs for two simulated seconds. Parked
+    // cars then go on until all of them sleep, so that the timed steps do not mix both states.
+    // The player needs its lift here too, or it would enter the timed steps falling.
+    const int maxSteps = traffic == Traffic::Parked ? kMaxParkSteps : kSettleSteps;
+    for (int i = 0; i < maxSteps; ++i) {
+        if (i >= kSettleSteps && CountAwake(cars) == 0) break;
+        player->AddForce(lift, ForceMode::Acceleration);
+        Physics::Simulate(dt);
+    }
+    ReportBodies(state, "awake_before");
     int n = 0;
     for (auto _ : state) {
         // Forces act for one step only, so the lift is applied again before each Simulate.
-        // Acceleration mode ignores the mass of 300, so 9.81 offsets standard gravity as it is.
-        player->AddForce({0, 9.81f, 0}, ForceMode::Acceleration);
+        player->AddForce(lift, ForceMode::Acceleration);
         // The torque swings between left and right with a period of about 628 steps, so the yaw
         // keeps changing instead of building up in one direction.
         player->AddTorque({0, 0.5f * std::sin(float(n++) * 0.01f), 0}, ForceMode::Acceleration);
         Physics::Simulate(dt);
     }
+    ReportBodies(state, "awake_after");
     state.counters["cars"] = double(state.range(0));
-    // Sanity of the scene after the run: the cars are still on their wheels and driving.
-    int upright = 0, count = 0;
+    // Sanity of the scene after the run: the cars should still be on their wheels, with a speed
+    // well above 0 when driving and close to 0 when parked.
+    int upright = 0;
     double speed = 0;
-    for (GameObject* g : SceneManager::GetActiveScene()->GetRootGameObjects())
-        if (g->name() == "Car") {
-            ++count;
-            // An up.y above 0.9 means a tilt of less than about 26 degrees. The comparison adds 0
-            // or 1.
-            upright += g->transform()->up().y > 0.9f;
-            speed += glm::length(g->GetComponent<Rigidbody>()->velocity());
-        }
+    for (const Rigidbody* car : cars) {
+        // An up.y above 0.9 means a tilt of less than about 26 degrees. The comparison adds 0 or 1.
+        upright += car->transform()->up().y > 0.9f;
+        speed += glm::length(car->velocity());
+    }
     // With the argument 0 there are no cars, and the averages would divide by zero.
-    if (count) {
-        state.counters["upright"] = double(upright) / count;
-        state.counters["speed"] = speed / count;
+    if (!cars.empty()) {
+        state.counters["upright"] = double(upright) / double(cars.size());
+        state.counters["speed"] = speed / double(cars.size());
     }
     // Comes after the counters, which still read objects of the scene.
     Engine::Shutdown();
     Log::SetLevel(LogLevel::Info);
 }
 
+void BM_PhysicsStep(benchmark::State& state) { RunCarSteps(state, Traffic::Driving); }
+
+void BM_PhysicsStepParked(benchmark::State& state) { RunCarSteps(state, Traffic::Parked); }
+
 }  // namespace
 
 BENCHMARK(BM_PhysicsStep)->Arg(0)->Arg(10)->Arg(50)->Arg(200)->Unit(benchmark::kMicrosecond);
+// Without cars there is nothing to park, so the argument 0 is left to the benchmark above.
+BENCHMARK(BM_PhysicsStepParked)->Arg(10)->Arg(50)->Arg(200)->Unit(benchmark::kMicrosecond);
 
 // One physics step on the real flight map (its terrain and every scenery collider).
 static void BM_PhysicsStepFlightMap(benchmark::State& state) {
@@ -152,9 +200,11 @@
     Engine::Init(o);
     SceneManager::LoadSceneNow("FreeFlight1");
     for (int i = 0; i < 10; ++i) Engine::Frame(0.02f);
+    ReportBodies(state, "awake_before");
     // Only the physics step is timed. The ten full frames before it let the map's own components
     // run first.
     for (auto _ : state) Physics::Simulate(0.02f);
+    ReportBodies(state, "awake_after");
     size_t colliders = 0;
     // The cast to the base class counts colliders of any kind, whatever their concrete type.
     Engine::ForEachComponent([&](Component* c) { colliders += dynamic_cast<Collider*>(c) != nullptr; });
